The ratio benchmarks compare our rotation with OpenCV's warpAffine, and the border-colour fill at radius 25 with radius 5. The allowed values, 3 and 1.5, stand only in comments, so a run that breaks them still exits with 0 and someone has to read the numbers to notice.

Add a command-line option, `--check_ratios`, that makes the program state for each measured ratio whether it is within its limit, and exit with 1 when one is above it. A check that measured no ratio must fail too. Without the option, results and exit status stay as they are.

The benchmark has two kinds of ratio entry. `BM_RatioRotateToWarpAffine` stores `ours / theirs` in the `ratio` counter, and `RunFillRatio` stores `best25 / best5` under the same name. Each assignment carries a comment, "must stay within 3" for the first and "must stay within 1.5" for the second. Those comments are the only link between the measured number and the requirement.

The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 1 for an argument it does not recognise and 0 after a completed run. It knows nothing of what a counter means, so a ratio of 10 ends exactly like a ratio of 1. A script that wants to guard the requirement has to parse the output and keep its own copy of the two limits.

Take a rotation that needs 40 ms where warpAffine needs 12.5 ms. The counter shows 3.2, which is above 3, and the process still exits with 0. With `--check_ratios` the same run prints a line marked `OVER` with ratio 3.200 and limit 3.000, and the process exits with 1. If the rotation takes 30 ms against 12 ms, the ratio is 2.5, the line is marked `ok`, and that entry does not affect the exit status.

The fill works the same way with its own limit. With 80 ms at radius 5 and 100 ms at radius 25 the ratio is 1.25, which passes. With 130 ms at radius 25 it is 1.625, which fails the check, while today it is just another number in the table. "Within" includes the limit itself, so I compare with `<=`, and a ratio of exactly 1.5 passes.

The first alternative I consider is calling `SkipWithError` on the benchmark state when the ratio is too high. That marks the entry as failed in the report, but an errored entry loses its normal result row, so the timings would disappear just when someone needs them. It also does not make the standard `main` return a failure. I would rather keep the report complete and give the verdict separately.

The second alternative is to enforce the limits on every run. These are timings, and people also start the program on a laptop or in an unoptimised build just to look at one loop. A nonzero exit status there would be noise, and it would change what existing scripts get. An explicit option keeps the default run as it is and leaves the strict mode to whoever wants it.

To judge the ratios after the run, they have to outlive the benchmark functions, because the state object is gone by then. A small `ReportRatio` helper therefore sets the `ratio` counter as today and also stores the entry name, the ratio and the limit in a list. The limits become `kRotateRatioLimit` and `kFillRatioLimit`, so each value is written once and is used by the code instead of sitting in a comment. The ratio entries do not ask for several threads, so the list needs no lock.

The verdict has to say which entry it is about. Newer versions of the library can give the name through the state, but I do not want to depend on the installed version for that, so the callers pass it. `RunFillRatio` gets an `entry` parameter, and the corner and margin benchmarks hand over their own names. The rotation entry runs once for grey and once for colour, so I append the same word that it sets as its label; otherwise the two lines could not be told apart.

The option needs a handwritten `main`. The library's `Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects what remains, so `--check_ratios` has to be taken out of the arguments first. `TakeOption` compacts `argv` in place, always keeps element 0, and puts the terminating null pointer after the last kept argument. The rest of `main` follows the sequence of the macro: initialise, reject unknown arguments with 1, run the benchmarks, shut down.

`TakeOption` matches the whole argument only. Something like `--check_ratios=no` is left in place and is then refused as unrecognised, which is better than silently reading it as a yes. Giving the option twice has the same effect as giving it once, because the loop drops both copies.

The case most likely to mislead is a filter that matches no ratio entry. With `--benchmark_filter=BM_WarpAffine` nothing is recorded, and a simple loop over an empty list would report success. A check that has compared nothing should not be green, so an empty list prints a message and counts as a failure. If the filter leaves some of the ratio entries, those are the ones judged, which makes `--benchmark_filter=BM_Ratio` a sensible companion for a quick check.

Repetitions need a decision as well. With `--benchmark_repetitions=3` each ratio function runs three times and records three results. I judge each of them and fail if one is above the limit. Keeping only the lowest ratio would be more lenient, but a low ratio can also come from a disturbed warpAffine measurement, so it is not more trustworthy. Each run already takes the best time of each side over its iterations, which should absorb short disturbances.

The verdict goes to `stderr`. The library writes its report to standard output, possibly as JSON or CSV, and extra lines there would break a consumer that parses it. I print the passing entries too, with three decimals, so that a log shows how close a ratio is to its limit. The option is described in the comment at the top of the file, since the library's own help text does not list it.

There is no unit test around a benchmark program, so I would verify it by running it. A run without the option should show the same counters as before and exit with 0. A run with the option and a filter that matches no ratio entry should exit with 1 and say so. Lowering one limit temporarily below the measured ratio should give an `OVER` line for that entry and exit status 1, and restoring it should bring back `ok`, provided the ratios really meet their limits on that machine, which still has to be checked.

@@ -1,13 +1,22 @@
 // The hottest loops of a deskew on a generated 2480 x 3508 page, one thread:
 // the rotation against OpenCV's warpAffine, and the border-colour fill at two
 // radii. The BM_Ratio* entries time both sides in turn and report the ratio.
+//
+// With --check_ratios the program also compares every ratio it measured with
+// its limit, prints the verdicts to stderr and exits with 1 when one is above
+// its limit or when no ratio entry ran. --benchmark_filter=BM_Ratio limits
+// such a run to the entries that matter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "imaging/EdgeFill.h"
 #include "imaging/PixelOps.h"
@@ -209,6 +218,51 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The highest ratios allowed: the rotation to warpAffine, and the fill at
+// radius 25 to the fill at radius 5.
+constexpr double kRotateRatioLimit = 3.0;
+constexpr double kFillRatioLimit = 1.5;
+
+constexpr const char* kCheckOption = "--check_ratios";
+
+// One measured ratio, kept for the check after the run.
+struct RatioResult {
+  std::string entry;
+  double ratio;
+  double limit;
+};
+
+// The ratios in the order they were measured; an entry that is repeated is in
+// it once per repetition.
+std::vector<RatioResult>& RatioResults() {
+  static std::vector<RatioResult> results;
+  return results;
+}
+
+// Shows the ratio among the entry's counters and keeps it for the check.
+void ReportRatio(benchmark::State& state, const std::string& entry, double ratio, double limit) {
+  state.counters["ratio"] = ratio;
+  RatioResults().push_back({entry, ratio, limit});
+}
+
+// Prints a verdict for every measured ratio, to stderr so that a JSON or CSV
+// report on stdout stays whole. False when one is above its limit, or when
+// there is none to judge.
+bool RatiosWithinLimits() {
+  if (RatioResults().empty()) {
+    std::fprintf(stderr, "%s: no BM_Ratio* entry ran\n", kCheckOption);
+    return false;
+  }
+  bool allWithin = true;
+  for (const RatioResult& r : RatioResults()) {
+    const bool within = r.ratio <= r.limit;
+    std::fprintf(stderr, "%-4s %s: ratio %.3f, limit %.3f\n", within ? "ok" : "OVER", r.entry.c_str(), r.ratio,
+                 r.limit);
+    allWithin = allWithin && within;
+  }
+  return allWithin;
+}
+
 void BM_RatioRotateToWarpAffine(benchmark::State& state) {
   cv::setNumThreads(1);
   const bool colour = state.range(0) != 0;
@@ -228,12 +282,14 @@
   }
   state.counters["rotate_ms"] = ours;
   state.counters["warpAffine_ms"] = theirs;
-  state.counters["ratio"] = ours / theirs;  // must stay within 3
+  ReportRatio(state, std::string("BM_RatioRotateToWarpAffine ") + (colour ? "colour" : "grey"), ours / theirs,
+              kRotateRatioLimit);
   state.SetLabel(colour ? "colour" : "grey");
 }
 BENCHMARK(BM_RatioRotateToWarpAffine)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-void RunFillRatio(benchmark::State& state, const FillCase& fc) {
+// `entry` names the benchmark in the verdict of the ratio check.
+void RunFillRatio(benchmark::State& state, const FillCase& fc, const char* entry) {
   double best5 = 1e30, best25 = 1e30;
   ImageBuffer image, mask;
   for (auto _ : state) {
@@ -248,19 +304,41 @@
   }
   state.counters["radius5_ms"] = best5;
   state.counters["radius25_ms"] = best25;
-  state.counters["ratio"] = best25 / best5;  // must stay within 1.5
+  ReportRatio(state, entry, best25 / best5, kFillRatioLimit);
 }
 
 void BM_RatioFillCorners(benchmark::State& state) {
-  RunFillRatio(state, CornerCase());
+  RunFillRatio(state, CornerCase(), "BM_RatioFillCorners");
 }
 BENCHMARK(BM_RatioFillCorners)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 void BM_RatioFillMargins(benchmark::State& state) {
-  RunFillRatio(state, MarginCase());
+  RunFillRatio(state, MarginCase(), "BM_RatioFillMargins");
 }
 BENCHMARK(BM_RatioFillMargins)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+// Takes every `option` out of the arguments after the program name; whether
+// there was one.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the ratio check: our own option has to be gone before
+// the library refuses the arguments it does not know.
+int main(int argc, char** argv) {
+  const bool checkRatios = TakeOption(argc, argv, kCheckOption);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkRatios && !RatiosWithinLimits()) return 1;
+  return 0;
+}
